Two tests of the AI settings tab can pass without checking anything: the header icon test when too few headers are visible, and the model menu test when no action carries the current model's id. Both should fail then, so a regression cannot slip through.

Both tests put their real assertion behind a condition inside a loop, and neither notices when the condition is never met. The header test does try to guard against this: it requires `headers.size() >= 3` and says that an empty list would pass unnoticed. However, that size counts every `SectionHeader` that `findChildren` returns, while the loop then skips those that are not visible. The guard therefore measures a different set from the one the loop examines. The menu test has no guard: its `QVERIFY` runs only for an action whose data equals "openai:gpt-4.1-mini".

Suppose the tab holds three headers and all are hidden. Today the size is 3, the guard holds, the loop skips all three headers and no icon is measured, yet the test goes on. With only visible headers collected, the size is 0 and the guard fails. Likewise, if the menu stops storing the id as the action's data, today's loop matches nothing and reports nothing. With a count of matches, the result is 0 where 1 is expected, and the test fails.

For the headers I filter before the guard, so the existing minimum of 3 applies to exactly the headers the loop walks through. Counting inside the loop and checking afterwards would also work, but it would leave the old guard beside a second one. For the menu I keep the checked-and-enabled assertion inside the loop, so it still applies to every match, and compare the count afterwards. Remembering just one matching action would be weaker, because a second match with a wrong state could go unexamined.

The minimum of 3 should hold for visible headers too, since the usage row probably contributes three cards and the form adds its own. An exact total would tie the test to the number of cards in the form. For the menu, exactly 1 is right, because the current model should be offered once and duplicates would be a fault as well.

@@ -174,12 +174,14 @@
         auto tab = openForm();
         QTRY_VERIFY(!tab->usageRowOrder().isEmpty());
         QVERIFY(checkLayout(tab.get(), "ai-settings-headers"));
-        const QList<SectionHeader *> headers = tab->findChildren<SectionHeader *>();
-        // Makes sure the loop has something to look at, since an empty list would pass unnoticed.
+        // Only the visible headers are laid out, so only they are collected and counted.
+        QList<SectionHeader *> headers;
+        for (SectionHeader *header : tab->findChildren<SectionHeader *>())
+            if (header->isVisible())
+                headers << header;
+        // Makes sure the loop has something to measure, since an empty list would pass unnoticed.
         QVERIFY(headers.size() >= 3);
         for (SectionHeader *header : headers) {
-            if (!header->isVisible())
-                continue;
             // Direct children only, so a text inside a nested widget of the header is not taken
             // for its title.
             const auto *title = header->findChild<KitText *>(QString(), Qt::FindDirectChildrenOnly);
@@ -558,9 +560,15 @@
         QStringList picked;
         QPointer<QMenu> menu = tab->form()->modelMenu(tab.get(), "openai:gpt-4.1-mini",
                                                       [&picked](const QString &id) { picked << id; });
-        for (QAction *a : menu->actions())
-            if (a->data().toString() == "openai:gpt-4.1-mini")
+        // Counts the matches, since a menu without the current model would pass unnoticed.
+        int found = 0;
+        for (QAction *a : menu->actions()) {
+            if (a->data().toString() == "openai:gpt-4.1-mini") {
                 QVERIFY(a->isChecked() && a->isEnabled());
+                ++found;
+            }
+        }
+        QCOMPARE(found, 1);
         // Deleted by hand while the tab still lives. The QPointer would be null if the menu had
         // already gone, and deleting null does nothing.
         delete menu.data();
